The damaged help file test accepts any topic path that is not empty, even one naming a page the file lacks, and it ignores what reading the contents page returns. It would also pass if no copy ever opened. The lookup should have to give either the no-topic page or a page in the file, and page reads should have to respect the size limit. An undamaged copy should have to work, so that a pass means something.

For each damaged copy that opens, the present loop asks for three help ids and only checks that `TopicPathFor` returns a string that is not empty. It then calls `Read` on the contents page and drops the result. A copy for which `Open` returns `nullptr` is skipped. So the test mostly proves that nothing crashes, and it says little about whether the answers are usable.

`ChmArchive` promises more than that. `TopicPathFor` gives the id table's topic when it names a page of the file, and otherwise the no-topic page, while `Read` gives none for an object above `kMaxObjectSize`. Suppose damage turned a topic name into "/recipXs.htm". Today that string passes because it is not empty. Under the new check it passes only if `Contains` finds it in that same copy, and "/notopic.htm" passes directly. I accept the no-topic path without asking `Contains`, because a damaged directory may have lost that page too. I also keep the check for an empty path, so a failure of that kind still gets its own message.

I do not compare a damaged copy's paths with those of the sound file. Damage to the id table can rightly send a known id to the no-topic page, so equality would demand too much. For the same reason the contents page may come back as none. When it does come back, its size must not exceed `ChmArchive::kMaxObjectSize`: a result of a few kilobytes passes, and one of 17 MB fails. I do not check its text, since changed bytes in the compressed content may legitimately alter it.

The skip leaves a second gap. If the copies were written wrongly, for example as empty files, each `Open` would return `nullptr`, each iteration would hit `continue`, and the test would pass without looking up a single id. Requiring some number of damaged copies to open would tie the test to where the flipped bytes happen to fall. An undamaged copy written through the same `WriteBytes` and opened from the same temporary folder is a steadier control. It must open, both `kFirstRun` and `kAbbreviations` must lead to something other than `kNoTopic`, and the contents page must be readable. Those two ids are among the fixed topics that the help file is expected to cover, so this follows from what the program already relies on.

The shared checks move into a helper, `ExpectSoundAnswers`, so the control and the damaged copies are held to the same rules. It takes a name for the copy, which keeps the index in the failure message and lets the control identify itself. The pointer to the undamaged archive is declared after `dir`, so the archive closes before the temporary folder is removed, which matters on platforms that refuse to delete an open file. I leave the kinds of damage as they are, because the gap lies in what is checked afterwards.

@@ -26,6 +26,21 @@
 
 // The page TopicPathFor returns for an id the file has no page for.
 const std::string kNoTopic = "/notopic.htm";
+
+// What any archive that opens must keep to, damaged or not: an id leads to a page of that file or
+// to the no-topic page, and a page that can be read is within the size limit.
+void ExpectSoundAnswers(const ChmArchive& archive, const std::string& copy) {
+    for (const int id : {HelpTopics::kFirstRun, HelpTopics::kAbbreviations, 999999}) {
+        const std::string path = archive.TopicPathFor(static_cast<std::uint32_t>(id));
+        EXPECT_FALSE(path.empty()) << copy << ", help id " << id;
+        // The no-topic page itself may be lost to the damage, so its path is accepted as it is.
+        EXPECT_TRUE(path == kNoTopic || archive.Contains(path)) << copy << ", help id " << id << ": " << path;
+    }
+    const auto contents = archive.Read("/" + std::string(HelpTopics::kContentsPage));
+    if (contents) {
+        EXPECT_LE(contents->size(), ChmArchive::kMaxObjectSize) << copy;
+    }
+}
 
 } // namespace
 
@@ -116,14 +131,19 @@
         if (archive == nullptr) {
             continue;
         }
-        for (const int id : {HelpTopics::kFirstRun, HelpTopics::kAbbreviations, 999999}) {
-            // Even in a damaged file, every id, including the unknown one, must map to a page name
-            // that is not empty.
-            EXPECT_FALSE(archive->TopicPathFor(static_cast<std::uint32_t>(id)).empty()) << i;
-        }
-        // The result is ignored. The read only has to finish without failing.
-        archive->Read("/contents_000.html");
+        ExpectSoundAnswers(*archive, "damaged copy " + std::to_string(i));
     }
+    // An undamaged copy written the same way must open and work. Otherwise the loop above could
+    // skip every copy for a reason that has nothing to do with the damage.
+    const auto wholeFile = dir.Path() / "whole.chm";
+    WriteBytes(wholeFile, whole);
+    const auto undamaged = ChmArchive::Open(wholeFile);
+    ASSERT_NE(undamaged, nullptr);
+    ExpectSoundAnswers(*undamaged, "undamaged copy");
+    for (const int id : {HelpTopics::kFirstRun, HelpTopics::kAbbreviations}) {
+        EXPECT_NE(undamaged->TopicPathFor(static_cast<std::uint32_t>(id)), kNoTopic) << id;
+    }
+    EXPECT_TRUE(undamaged->Read("/" + std::string(HelpTopics::kContentsPage)));
 }
 
 TEST(ChmArchive, EveryLinkOfEveryPageLeadsToAPageOfTheFile) {
